The melody written for order 36 lasts 128 rows, while the chords of that order fill 64, so the tune drifts off its harmony and its second half falls outside the order. Nothing notices: chord lists, melody lines, bass patterns, drum lanes and fills are all counted by hand, and a miscount still ends in a module. Make the order 36 melody fit its chords. Also have compose check that hand-counted music, and the places of the main kick and the lead instrument in the finished song. If anything does not fit, it should name each fault on stderr, exit with 1 and write no file.

The plan gives every order a chord string and, where there is a tune, a lead string, both with durations in rows. For order 36 the chords are "C:16 G:16 Am:16 F:16", which is 64 rows. The lead string beside them is E5:8 G5:8 C6:16, then D6:8 B5:8 G5:16, then C6:8 B5:4 A5:4 E5:16, then F5:8 A5:8 C6:16. Each of these four groups is 32 rows, so the line is 128 rows long, twice the length of the harmony it belongs to.

The notes show what is meant. E, G and C spell the C chord, D, B and G spell the G chord, the third group moves through C, B, A and E over A minor, and F, A and C spell the F chord. Under the present durations D6 starts at row 32, where the chords have already reached Am, and the A minor phrase would start at row 64, where the chords have run out. With every duration halved, each group takes 16 rows, the groups start at rows 0, 16, 32 and 48, and the line totals 64.

The overflow does not stay harmless. Lead advances row by the length of each step and passes it to Note, Off and At without comparing it with the length of the order. At probably carries a row past the end into the following order. If so, the C6 at row 64 lands on the first row of order 37 and the F5 at row 96 lands in order 38, whose plan entry has no lead at all. Order 37 has its own line, written later, which probably hides most of the spill there, so the stray phrase in order 38 would be the audible part.

Shortening that one string cures the symptom, but the cause is that nothing compares hand-counted text with the grid. The same kind of slip is possible in the bass patterns, which are indexed with r % 16, in the groove lanes, which are indexed with r % 32, and in fills, whose length is simply whatever strlen returns. A letter the part does not know is skipped without a word, since the bass switch has an empty default. So I want the tool to notice these slips itself.

I considered clipping a long line at the end of its order. That would keep the spill out of order 38, but it would silently drop half the melody and leave the remaining notes over the wrong chords. I also considered assert, but it stops at the first failure and vanishes under NDEBUG. Collecting faults and reporting them together suits a tool that is run after editing several strings at once, so Fault stores texts in Faults and main decides what to do with them.

Fault drops a text it already holds. Some lines are written more than once for the same order, for example when another instrument doubles the lead, and one wrong string should then give one message. The text carries the order and the offending string itself, because that string is what the author has to search for and correct.

Lead currently parses and writes in a single loop, so the total length is known only after the notes are already in place. I split the parsing into ParseLine, which returns steps with a MIDI number and a length, in the same spirit as ParseChords. Lead then sums the steps, asks CheckLength, and writes only a line that fits. The transposition moves to the Note call, while the vibrato from the third row of notes of 6 rows or more and the key-off after the last step keep their present rules.

For order 36 the present string gives a sum of 128. Under the new check it would produce the message: order 36: line "E5:8 G5:8 ..." followed by 128 rows where the order has 64, with the full string in the quotes. The corrected string sums to 64, passes, and puts its last note, C6:8, at row 56. The key-off then falls on row 64, directly after the line, just as the closing Off already does for any line that fits.

Order 37 is a useful second example. Its line D6:8 C6:4 A5:4 B5:12 G#5:4 sums to 32 and its chords Dm:16 E:16 also sum to 32, so it passes untouched. If somebody typed B5:10 there, today's code would accept it and start the G#5 two rows early. With the check, the sum of 30 is reported against 32 and no module is written.

Chords need their own pass, because several parts ask for the chords of an order and a check in each would be noise. CheckChords walks all orders once at the start of Compose and compares the total of each chord string with RowsOf. Row strings are checked where they are used: Bass wants 16 characters from its letter set, and CheckGroove wants 32 for each lane that is present. A null lane stays legal, since grooves use it to mean that the lane rests.

Fills are different, because their strings have no fixed length. I require only that a fill ends no later than its order does, and not that it reaches the last row, since a fill followed by silence is a legitimate choice. The letters are still checked, so a typing slip such as '5' for a tom is reported where it would otherwise pass as a rest. A fill that fails either check is not written, which does no harm because the run is going to be refused anyway.

Some mistakes only show in the finished grid, so CheckGrid runs after ReleaseAtSectionStarts. The comment above the drum code says that the pictures react to the main kick, so I pin it down: every eighth row of orders 9 to 57 except the breakdown at 35, and nowhere else. The clap matters to the pictures as well, but its rows come only from the lane strings and a few direct hits in order 41, and I have no second source to compare them with. Its lanes are therefore checked for length and letters and nothing more.

CheckGrid also looks at instruments and notes. Lead always writes ILead, so a line meant for strings or bell depends on a later step to move it to its own instrument, and forgetting that step leaves lead notes on the wrong channel. The check accepts ILead only on CLead and CEcho. It also reports any cell with an instrument whose note lies outside 1 to 96, because 97 is the key-off and a number that wraps in the cell's byte would come out as nonsense.

A test should run the tool and expect exit code 0 with a module written, then confirm that the lead notes of order 36 start at rows 0, 4, 8, 16, 20, 24, 32, 36, 38, 40, 48, 52 and 56, and that order 38 holds no lead notes. With a line, a lane or a chord string deliberately made one row short, the tool should print a message naming the order, return 1 and leave the output path alone, because main returns before fopen. The module's bytes change through the corrected melody alone; the checks only read what the parts have written.

@@ -33,6 +33,10 @@
 // - Commands: notes, key-off (97), set volume (0x10-0x50) and fine volume slide down (0x8y) in
 //   the volume column, vibrato (4xy) and set panning (8xx): the show's player and general
 //   players read them alike.
+// - Checks: chords, lines, row strings and fills are counted by hand, so each is measured against
+//   its order while it is written, and the finished grid is read once more for the main kick and
+//   the lead instrument. Any fault is printed and no module is written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +154,42 @@
 void Off(int order, int row, int ch) {
   Cell* c = At(order, row, ch);
   if (c && c->note == 0) c->note = 97;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Faults
+
+// What does not fit the song grid. The parts report here while they are composed; main() prints
+// the list and writes a module only when it is empty.
+std::vector<std::string> Faults;
+
+void Fault(int order, const std::string& what) {
+  std::string text = "order " + std::to_string(order) + ": " + what;
+  if (std::find(Faults.begin(), Faults.end(), text) == Faults.end()) Faults.push_back(text);
+}
+
+// The "name:rows" steps of a text must last exactly as long as their order.
+bool CheckLength(int order, const char* part, const char* text, int rows) {
+  if (rows == RowsOf(order)) return true;
+  Fault(order, std::string(part) + " \"" + text + "\": " + std::to_string(rows) +
+                   " rows where the order has " + std::to_string(RowsOf(order)));
+  return false;
+}
+
+// A row string must hold `rows` characters, all of them from the letters its part knows.
+bool CheckRows(int order, const char* part, const char* text, int rows, const char* letters) {
+  std::string name = std::string(part) + " \"" + text + "\": ";
+  int n = static_cast<int>(std::strlen(text));
+  if (n != rows) {
+    Fault(order, name + std::to_string(n) + " characters, not " + std::to_string(rows));
+    return false;
+  }
+  char odd = text[std::strspn(text, letters)];
+  if (odd) {
+    Fault(order, name + "unknown letter '" + odd + "'");
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +292,7 @@
     {"Dm:16 E:16", "F5:8 A5:8 G#5:8 B5:8"}, {"Am:32 F:32", nullptr},
     // 36-41: out of the white, then the build.
     {"C:16 G:16 Am:16 F:16",
-     "E5:8 G5:8 C6:16 D6:8 B5:8 G5:16 C6:8 B5:4 A5:4 E5:16 F5:8 A5:8 C6:16"},
+     "E5:4 G5:4 C6:8 D6:4 B5:4 G5:8 C6:4 B5:2 A5:2 E5:8 F5:4 A5:4 C6:8"},
     {"Dm:16 E:16", "D6:8 C6:4 A5:4 B5:12 G#5:4"},
     {"Am:32", nullptr}, {"F:32", nullptr}, {"Dm:32", nullptr},
     {"G:32 E:40", nullptr},
@@ -274,6 +314,15 @@
 
 std::vector<Chord> ChordsOf(int order) { return ParseChords(Plan[order].chords); }
 
+// The chords of every order fill it exactly.
+void CheckChords() {
+  for (int o = 0; o < Orders; ++o) {
+    int rows = 0;
+    for (const Chord& c : ChordsOf(o)) rows += c.rows;
+    CheckLength(o, "chords", Plan[o].chords, rows);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parts
 
@@ -304,6 +353,7 @@
 // Bass patterns, 16 rows, repeated over each chord: R root, O octave, F fifth, lower case softer,
 // '-' key-off.
 void Bass(int order, const char* pattern, int vol, int inst = IBass, int ch = CBass) {
+  if (!CheckRows(order, "bass", pattern, 16, "ROFrof-.")) return;
   for (const Chord& c : ChordsOf(order)) {
     int root = BassRoot(c);
     for (int r = 0; r < c.rows; ++r) {
@@ -346,35 +396,54 @@
   }
 }
 
-// Lead line of the plan, with vibrato from the third row of every note of 6 rows or more.
-void Lead(int order, const char* line, int vol, int ch = CLead, int transpose = 0,
-          bool vibrato = true) {
-  int row = 0;
-  const char* s = line;
+// One step of a line: a note by MIDI number, or a rest (-1), and its length in rows.
+struct LineStep {
+  int midi = -1;
+  int rows = 0;
+};
+
+// "E5:6 r:4" -> the steps in order.
+std::vector<LineStep> ParseLine(const char* s) {
+  std::vector<LineStep> out;
   while (*s) {
     while (*s == ' ') ++s;
     if (!*s) break;
-    int midi = -1;
+    LineStep step;
     if (*s == 'r') {
       ++s;
     } else {
       int pc = PitchClass(s);
       int octave = *s++ - '0';
-      midi = 12 * (octave + 1) + pc + transpose;
-    }
-    int len = static_cast<int>(std::strtol(s + 1, const_cast<char**>(&s), 10));
-    if (midi < 0) {
+      step.midi = 12 * (octave + 1) + pc;
+    }
+    step.rows = static_cast<int>(std::strtol(s + 1, const_cast<char**>(&s), 10));
+    out.push_back(step);
+  }
+  return out;
+}
+
+// A line as long as its order, with vibrato from the third row of every note of 6 rows or more.
+// A line of any other length is a fault and is not written.
+void Lead(int order, const char* line, int vol, int ch = CLead, int transpose = 0,
+          bool vibrato = true) {
+  std::vector<LineStep> steps = ParseLine(line);
+  int total = 0;
+  for (const LineStep& step : steps) total += step.rows;
+  if (!CheckLength(order, "line", line, total)) return;
+  int row = 0;
+  for (const LineStep& step : steps) {
+    if (step.midi < 0) {
       Off(order, row, ch);
     } else {
-      Note(order, row, ch, midi, ILead, vol);
-      if (vibrato && len >= 6) {
-        for (int r = row + 2; r < row + len; ++r) {
+      Note(order, row, ch, step.midi + transpose, ILead, vol);
+      if (vibrato && step.rows >= 6) {
+        for (int r = row + 2; r < row + step.rows; ++r) {
           Cell* c = At(order, r, ch);
           if (c && c->fx == 0) { c->fx = 4; c->param = 0x51; }
         }
       }
     }
-    row += len;
+    row += step.rows;
   }
   Off(order, row, ch);  // the line ends: release its last note (a following note overrides)
 }
@@ -410,7 +479,18 @@
   }
 }
 
+// Every lane a groove has holds 32 rows of its own letters; a lane that rests is nullptr.
+bool CheckGroove(int order, const Groove& g) {
+  bool ok = true;
+  if (g.kick && !CheckRows(order, "kick lane", g.kick, 32, "k.")) ok = false;
+  if (g.snare && !CheckRows(order, "snare lane", g.snare, 32, "Xx.")) ok = false;
+  if (g.clap && !CheckRows(order, "clap lane", g.clap, 32, "X.")) ok = false;
+  if (g.hats && !CheckRows(order, "hat lane", g.hats, 32, "xcosrR.")) ok = false;
+  return ok;
+}
+
 void Drums(int order, const Groove& g, int vol, int fromRow = 0, int toRow = 1 << 20) {
+  if (!CheckGroove(order, g)) return;
   for (int r = std::max(0, fromRow); r < std::min(RowsOf(order), toRow); ++r) {
     int k = r % 32;
     Cell* kick = At(order, r, CKick);
@@ -483,6 +563,11 @@
 void Fill(int order, int from, const char* rows, int vol) {
   static const int tomNote[] = {49 + 12, 49 + 7, 49 + 3, 49};
   int n = static_cast<int>(std::strlen(rows));
+  if (from + n > RowsOf(order)) {
+    Fault(order, std::string("fill \"") + rows + "\": runs past the end of the order");
+    return;
+  }
+  if (!CheckRows(order, "fill", rows, n, "Ss1234.")) return;
   for (int i = 0; i < n; ++i) {
     int r = from + i;
     int v = vol * (48 + 16 * i / std::max(1, n - 1)) / 64;
@@ -838,7 +923,37 @@
   Off(26, 0, CStrings);
 }
 
+// Where the show counts the main kick: every eighth row of orders 9 to 57 but for the breakdown.
+bool KickAt(int order, int row) {
+  return order >= 9 && order <= 57 && order != 35 && row % 8 == 0;
+}
+
+// Reads the finished grid: the main kick stands where the show counts it and nowhere else, the
+// lead instrument keeps to its two channels (a line for strings or bell that was not moved to its
+// own instrument shows up here), and every struck note is one the module can hold.
+void CheckGrid() {
+  for (int o = 0; o < Orders; ++o) {
+    for (int r = 0; r < RowsOf(o); ++r) {
+      std::string at = "row " + std::to_string(r);
+      bool kick = Patterns[o][r * Channels + CKick].inst == IKick;
+      if (KickAt(o, r) && !kick) Fault(o, at + ": the main kick is missing");
+      if (!KickAt(o, r) && kick) Fault(o, at + ": a main kick the show does not count");
+      for (int ch = 0; ch < Channels; ++ch) {
+        const Cell& c = Patterns[o][r * Channels + ch];
+        if (!c.inst) continue;
+        std::string where = at + ", channel " + std::to_string(ch + 1);
+        if (c.inst == IKick && ch != CKick) Fault(o, where + ": main kick off its channel");
+        if (c.inst == ILead && ch != CLead && ch != CEcho) {
+          Fault(o, where + ": line left on the lead instrument");
+        }
+        if (c.note < 1 || c.note > 96) Fault(o, where + ": note out of range");
+      }
+    }
+  }
+}
+
 void Compose() {
+  CheckChords();
   Patterns.assign(Orders, {});
   for (int o = 0; o < Orders; ++o) Patterns[o].assign(RowsOf(o) * Channels, Cell{});
   ComposeOpening();
@@ -853,6 +968,7 @@
   ComposeBlob();
   ComposeClose();
   ReleaseAtSectionStarts();
+  CheckGrid();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1030,6 +1146,10 @@
     return 2;
   }
   Compose();
+  if (!Faults.empty()) {
+    for (const std::string& fault : Faults) std::fprintf(stderr, "compose: %s\n", fault.c_str());
+    return 1;
+  }
   std::vector<uint8_t> bytes = WriteModule();
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
